The GUI lateness benchmark does its time arithmetic on bare numbers. Elapsed nanoseconds are divided by 1e6 in three separate places, the 5 ms interval is an int whose unit exists only in its name, and the formula for how late a timeout is appears twice. A slip in a divisor or unit would compile and quietly produce a wrong figure, and lateness is the figure this benchmark exists to report. Please make units explicit in the time calculations and state the lateness rule once. Counter names, their millisecond scale and the 5 ms interval should stay as they are.

The benchmark measures time in two spots. `prepareDialog` starts a `QElapsedTimer`, builds the dialog and returns `nsecsElapsed() / 1e6`. `LatenessProbe` keeps another `QElapsedTimer`, `since_`, restarts it on each timeout, and computes `since_.nsecsElapsed() / 1e6 - tickMilliseconds` once in the timeout handler and once more in `worstMilliseconds`. Each of these expressions takes an integer count of nanoseconds, turns it into a double by a hand-written factor and, in the probe, subtracts an int that happens to be in milliseconds.

Nothing is wrong with the values today. The weakness is that the compiler cannot help: dividing by 1e3, or subtracting an interval given in another unit, is as valid to it as the correct line. The lateness formula also has to be kept equal in two places, because the final reading in `worstMilliseconds` must follow the same rule as the readings taken on ticks. If one of them drifted, a run in which the event loop never turned would be judged differently from one in which it did.

I move the arithmetic to `std::chrono`. `tickInterval` becomes a `std::chrono::milliseconds` of 5, `Clock` names `steady_clock`, and `Milliseconds` is a duration in milliseconds with a double count, so fractions survive. `QTimer::setInterval` has an overload for `std::chrono::milliseconds`, so the same constant drives the timer and the subtraction without a conversion. `BenchSupport.h` already times its own loops with `steady_clock`, so the benchmarks also come to share one way of measuring.

A smaller alternative is a helper that takes a `QElapsedTimer` and returns its milliseconds as a double. That would remove the repeated divisor, but the interval would remain a bare int and the subtraction would still mix plain numbers. The opposite extreme is to pass durations through to the place where the counters are filled. I stop short of that: `prepareDialog` and `worstMilliseconds` keep returning double, the latter already says its unit in its name, and what calls them needs no change. `count()` is therefore called just at those two returns.

Inside the probe, a private `latenessAt` takes a time point and returns the time since the last tick less the interval. Both the handler and `worstMilliseconds` use it. `since_` becomes `lastTick_`, a time point, which the constructor sets immediately before starting the timer, as it does now with `since_.start()`. The handler reads the clock once and uses that reading both to judge the tick and as the start of the next interval. At present `nsecsElapsed()` and the following `start()` probably read the clock separately, so the sliver between them belongs to no interval; a single reading closes that gap. The difference should be far below anything the counters are read for.

Take a timeout that comes 12,400,000 ns after the previous one. The present handler computes 12.4 - 5 and offers 7.4 to `worst_`. The new one subtracts 5 ms from the 12,400,000 ns duration, gets 7,400,000 ns, and converts that to 7.4 `Milliseconds`. If the work blocks the loop for 80 ms without a tick, `worstMilliseconds` gives 75 either way, since it judges the present moment too. Because the subtraction now probably happens in whole nanoseconds before the conversion to double, the last binary digit of a result may differ, which does not matter here.

An early tick needs care. A timeout after 4.9 ms gives a lateness of -0.1, and `std::max` against a `worst_` that starts at zero discards it. `worst_` still starts at zero, and the comparison is now between two `Milliseconds` values, so the result is unchanged. The subtraction is signed in both forms, so there is no wrap-around to guard against.

I do not see a useful unit test for a benchmark's private probe. What should be checked is that the file builds and that both benchmarks still report their counters on the same scale as before. `QElapsedTimer` has no remaining use once both spots change, so its header gives way to `<chrono>`.

@@ -20,12 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -34,7 +34,12 @@
 
 constexpr int frameWidth = 3840;
 constexpr int frameHeight = 2160;
-constexpr int tickMilliseconds = 5;
+constexpr std::chrono::milliseconds tickInterval{5};
+
+// The clock everything here is timed with, and milliseconds with a fraction, the unit of the
+// counters.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // The progress dialog needs the widgets' application object; the benchmarks run without a
 // window system. False when another benchmark made a plain GUI application first.
@@ -54,10 +59,9 @@
 // Builds the progress dialog as the window does while idle; the milliseconds it took.
 double prepareDialog()
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Clock::time_point start = Clock::now();
     prepareProgressDialog(nullptr);
-    return clock.nsecsElapsed() / 1e6;
+    return Milliseconds(Clock::now() - start).count();
 }
 
 // The worst lateness of the first run and of the later ones.
@@ -86,23 +90,27 @@
     LatenessProbe()
     {
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setInterval(tickMilliseconds);
+        timer_.setInterval(tickInterval);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            worst_ = std::max(worst_, since_.nsecsElapsed() / 1e6 - tickMilliseconds);
-            since_.start();
+            const Clock::time_point now = Clock::now();
+            worst_ = std::max(worst_, latenessAt(now));
+            lastTick_ = now;
             ++ticks_;
         });
-        since_.start();
+        lastTick_ = Clock::now();
         timer_.start();
     }
     // Includes the time from the last tick to now, which the loop may not have turned since.
-    double worstMilliseconds() const { return std::max(worst_, since_.nsecsElapsed() / 1e6 - tickMilliseconds); }
+    double worstMilliseconds() const { return std::max(worst_, latenessAt(Clock::now())).count(); }
     int ticks() const { return ticks_; }
 
   private:
+    // How late a tick coming at `now` is; negative when it comes early.
+    Milliseconds latenessAt(Clock::time_point now) const { return now - lastTick_ - tickInterval; }
+
     QTimer timer_;
-    QElapsedTimer since_;
-    double worst_ = 0.0;
+    Clock::time_point lastTick_; // the probe's start until the first tick
+    Milliseconds worst_{0.0};
     int ticks_ = 0;
 };
 
